The field tests never open a data set with an ftBCD column. TBCDField therefore goes untested, although it keeps four decimal places by default and hands out its variant as a currency value, where the FMTBcd field gives a string. Please add such a column to the shared fixture and cover it. The tests should pin down its default class, its size and texts, how it rounds texts and floats compared with the two-place column N, and that variants can be passed between the two decimal fields in both directions. The existing checks must stay as they are.

The fixture opens one row with fourteen columns, and the only exact decimal among them is N, an ftFMTBcd column with two places. The class library has a second decimal class, TBCDField, for ftBCD. It shares its storage with TFMTBCDField but overrides GetAsVariant, and its header comment says that the variant is a currency value. That override is the part most likely to go wrong unnoticed, because no default field in this fixture is ever built from an ftBCD column.

The simplest way in is a new fixture column, BC, declared as ftBCD with four places. Every test of the fixture then opens with it, and the class table can check it like any other column. A separate data set with a single column would also work, but it could not compare BC with N on the same input, and that comparison is what makes the difference in places and in variant type easy to see.

The position of the column matters. The comment in SetUp says that later tests use Columns[6] and Rows[0][6], so N has to stay the seventh entry. BC therefore goes to the end of both lists, where it moves no existing index. The same comment speaks of "the decimal column", which becomes ambiguous once there are two, so I name N in it and say why BC comes last.

The value for BC is -98.7654. It is negative and uses all four places, so a read that rounded to two places would show -98,77 and fail. The plain text and the display text should both be -98,7654, since no display format is set. I compare AsBCD with the parsed decimal as well, so that a mistake in the text conversion cannot hide one in the stored value.

The class table compares the field count with the length of its list, so a fifteenth column without a fifteenth entry would stop that test. The new entry expects TBCDField and ftBCD. That the default table maps ftBCD to TBCDField is an inference from the class's own constructor, which passes ftBCD, but it is the only sensible entry for that type. The loop also expects FieldNo 15 for it without further work.

For rounding, I give the same text to both fields. With 7,12345, BC should store 7,1235 and N should store 7,12. The input -7.12345 uses a point instead of a comma and gives -7,1235 and -7,12, which shows that a half goes away from zero on the negative side too. The third input, 7,125, separates the fields the other way round: BC keeps it whole, while N rounds it to 7,13. The comment above NumberConversionsOnWrite says that a decimal is rounded to its two places, which no longer holds for both decimal columns, so it now speaks of the places of the column.

Floats need more care, because most short decimals are not exact in binary and a test on them would partly measure the double. I use 0.03125, which is one thirty-second and therefore exact. Its fifth decimal is a true half, so BC must give 0,0313 and N must give 0,03, with the signs mirrored for -0.03125. After the loop I post the record and read BC once more, so that the rounded value is also checked outside the edit state.

The variant gets its own test. N must give varString, and BC must not. I state the second check as an inequality because the point here is that the two classes differ, and the round trips that follow check the content. For the same reason BC stays out of the table in TypedReads, and the comment there now says so and limits the remark about string variants to N.

Three writes then pass variants around. BC takes its own variant back and must still hold -98.7654, because a currency value has four places, as many as the column. N takes the variant of BC and must round it to -98,77, which shows that a variant write obeys Size like the other writes do. Finally N is set to 1234,56 and BC takes its string variant, which must arrive as 1234,56. Together these cover both kinds of variant as input and both fields as target.

I keep the values small on purpose. Whether a currency variant near the limit of its range comes back digit for digit depends on how the write converts it, and that would have to be checked in the implementation before a test could demand it. The eighteen-digit guarantee belongs to the string variant of the FMTBcd field, so I make no such claim for BC. Nothing outside the tests changes, and I neither remove nor relax any existing expectation.

@@ -13,13 +13,14 @@
 class Fields : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Later tests reach the decimal column as Columns[6] and Rows[0][6], so N has to stay the
+        // Later tests reach the decimal column N as Columns[6] and Rows[0][6], so it has to stay the
         // seventh entry in both lists. DefaultFieldsHaveTheClassesOfTheirTypes also repeats this
-        // order, and a new column needs a value at the same place in the row below.
+        // order, and a new column needs a value at the same place in the row below. The second
+        // decimal column, BC, stands at the end so that it moves no index.
         ds.Columns = {{"S", ftString, 10}, {"C", ftFixedChar, 6}, {"SI", ftSmallint}, {"I", ftInteger},
                       {"L", ftLargeint},   {"F", ftFloat},        {"N", ftFMTBcd, 2}, {"B", ftBoolean},
                       {"D", ftDate},       {"T", ftTime},         {"DT", ftDateTime}, {"TS", ftTimeStamp},
-                      {"M", ftMemo},       {"BL", ftBlob}};
+                      {"M", ftMemo},       {"BL", ftBlob},        {"BC", ftBCD, 4}};
         // The values are picked for their edges: "AB" is padded to the six characters of C,
         // 9000000000 is too large for 32 bits, and the two time stamps carry microseconds that the
         // texts do not show. The blob is built with an explicit length of 3 because its first byte
@@ -29,7 +30,7 @@
                     db::Value(true), db::Value(db::Date{2024, 3, 12}), db::Value(db::Time{15, 30, 45, 250000}),
                     db::Value(db::TimeStamp{2024, 3, 12, 15, 30, 45, 123456}),
                     db::Value(db::TimeStamp{2024, 3, 12, 8, 0, 0, 100}), db::Value("Zeile 1\r\nZeile 2"),
-                    db::Value(db::Bytes{std::string("\0\x01\xFF", 3)})}};
+                    db::Value(db::Bytes{std::string("\0\x01\xFF", 3)}), db::Value(db::Decimal::Parse("-98.7654"))}};
         // Columns and rows are filled in before the open because the default fields are made from
         // them at that point. A test that changes a column closes the data set first and opens it
         // again.
@@ -56,7 +57,8 @@
                  {"N", "TFMTBCDField", ftFMTBcd},      {"B", "TBooleanField", ftBoolean},
                  {"D", "TDateField", ftDate},          {"T", "TTimeField", ftTime},
                  {"DT", "TDateTimeField", ftDateTime}, {"TS", "TSQLTimeStampField", ftTimeStamp},
-                 {"M", "TMemoField", ftMemo},          {"BL", "TBlobField", ftBlob}};
+                 {"M", "TMemoField", ftMemo},          {"BL", "TBlobField", ftBlob},
+                 {"BC", "TBCDField", ftBCD}};
     EXPECT_TRUE(ds.DefaultFields());
     // A wrong count has to stop the test here, since the loop below indexes the fields by the
     // length of the table.
@@ -78,7 +80,8 @@
 // One table covers the plain text, the display text and the variant type of each column. Texts
 // follow German conventions, with a decimal comma and day before month. The padding of C is gone
 // on reading, 1234.50 loses its last zero, and a memo shows a marker instead of its content. The
-// decimal travels in a variant as a string, which spares it a detour through a double.
+// decimal N travels in a variant as a string, which spares it a detour through a double. BC is not
+// in the table: its variant is of another type, and the two Bcd tests further down cover it.
 TEST_F(Fields, TypedReads) {
     struct Case {
         const char* Name;
@@ -169,8 +172,8 @@
 
 // Text is converted to the field's own type when it is assigned, so reading it back shows the
 // stored value and not the input. Blanks around an integer are dropped. A decimal accepts comma or
-// point and is rounded to its two places, halves away from zero: 7,125 becomes 7,13 and -7,125
-// becomes -7,13.
+// point and is rounded to the places of its column, halves away from zero: with the two places of
+// N, 7,125 becomes 7,13 and -7,125 becomes -7,13.
 TEST_F(Fields, NumberConversionsOnWrite) {
     ds.Edit();
     struct Case {
@@ -251,6 +254,58 @@
     // double. It holds a string, so all eighteen survive.
     F("N")->SetAsVariant(F("N")->AsVariant());
     EXPECT_EQ(F("N")->AsBCD().ToString(), "-999999999999.999999") << "the variant keeps every digit";
+}
+
+// BC stores exact decimals as N does, but with four places instead of two. Both fields take the
+// same input here, so each line shows the same rounding rule at two different places.
+TEST_F(Fields, BcdFieldRoundsAtItsOwnFourPlaces) {
+    EXPECT_EQ(F("BC")->Size(), 4);
+    EXPECT_EQ(F("BC")->AsString(), "-98,7654");
+    EXPECT_EQ(F("BC")->DisplayText(), "-98,7654");
+    EXPECT_EQ(F("BC")->AsBCD(), db::Decimal::Parse("-98.7654"));
+    ds.Edit();
+    struct TextCase {
+        const char* Input;
+        const char* FourPlaces;
+        const char* TwoPlaces;
+    } texts[] = {{"7,12345", "7,1235", "7,12"}, {"-7.12345", "-7,1235", "-7,12"}, {"7,125", "7,125", "7,13"}};
+    for (const TextCase& c : texts) {
+        F("BC")->SetAsString(c.Input);
+        F("N")->SetAsString(c.Input);
+        EXPECT_EQ(F("BC")->AsString(), c.FourPlaces) << c.Input;
+        EXPECT_EQ(F("N")->AsString(), c.TwoPlaces) << c.Input;
+    }
+    // 0.03125 is exact in binary, so its fifth decimal is a true half and not one made by the
+    // double.
+    struct FloatCase {
+        double Input;
+        const char* FourPlaces;
+        const char* TwoPlaces;
+    } floats[] = {{0.03125, "0,0313", "0,03"}, {-0.03125, "-0,0313", "-0,03"}};
+    for (const FloatCase& c : floats) {
+        F("BC")->SetAsFloat(c.Input);
+        F("N")->SetAsFloat(c.Input);
+        EXPECT_EQ(F("BC")->AsString(), c.FourPlaces) << c.Input;
+        EXPECT_EQ(F("N")->AsString(), c.TwoPlaces) << c.Input;
+    }
+    ds.Post();
+    EXPECT_EQ(F("BC")->AsString(), "-0,0313");
+}
+
+// The variant of BC is a currency value, while that of N is a string. Either field has to accept
+// both and round them to its own places.
+TEST_F(Fields, BcdVariantsPassBetweenTheDecimalFields) {
+    EXPECT_EQ(VarType(F("N")->AsVariant()), varString);
+    EXPECT_NE(VarType(F("BC")->AsVariant()), varString) << "a currency value, not a text";
+    ds.Edit();
+    // A currency value has four places, as many as the column, so nothing is lost on the way.
+    F("BC")->SetAsVariant(F("BC")->AsVariant());
+    EXPECT_EQ(F("BC")->AsBCD(), db::Decimal::Parse("-98.7654"));
+    F("N")->SetAsVariant(F("BC")->AsVariant());
+    EXPECT_EQ(F("N")->AsString(), "-98,77");
+    F("N")->SetAsString("1234,56");
+    F("BC")->SetAsVariant(F("N")->AsVariant());
+    EXPECT_EQ(F("BC")->AsString(), "1234,56");
 }
 
 // DisplayText uses the display format and Text the edit format. In a pattern the comma and the
